The overlay's click, card drag, anchor step-aside and crosshair behaviours are all checked in one long test. Each part starts from whatever the previous part left behind, so a failure early on hides the rest, and no behaviour can be run alone. Please give each of these behaviours its own case, starting from a freshly opened studio, with every present check kept. Two checks should also match what they claim: dragging the orange card must be shown to leave the map where it is, and a settled pan must be compared with the map's centre in latitude as well as longitude.

The present test, `AnchorsTargetClickAndPinDragSetThePosition`, generates photos, scans them, loads a `MapGPSAssistStore`, builds a map with an overlay, and then walks through every way of placing the target. The sections share one `store`, one `map` and one `overlay`, so each depends on the state the section above it leaves. The drag section, for instance, grabs the card wherever the preceding click on the map put it.

That has two costs. A fatal assertion near the top, such as the one that expects exactly one visible cluster, ends the whole test, so nothing is learned about the click, the drag or the crosshair. And someone working on the card drag cannot select it by name, because the only name available covers everything.

The setup is the part all cases need, so it belongs in a fixture. `MapGPSOverlayViewTest` is currently only an alias for `MapServiceFixture`. I turn it into a class derived from that fixture, so the name in each `TEST_F` stays the same. Its `SetUp` takes over the photos, the scan, the load and the 800 by 600 map, in the same order as now. In particular, the overlay is still constructed after the map has its size and centre, and `show()` still comes last.

The alternative is a helper that each test calls to build local objects. The load has to be awaited and checked first, and the overlay takes references to both the map and the store, so such a helper would have to return a bundle of owners anyway. A fixture with three `std::unique_ptr` members does that with less ceremony, and a fatal failure in `SetUp` keeps the test body from running. Each case then binds plain references named `store`, `map` and `overlay`, which lets the existing assertions stay exactly as they are written.

The base `SetUp` can itself fail fatally when the service does not start. A fatal assertion only returns from the function it stands in, so the derived `SetUp` would carry on and try to scan against a dead service. I therefore check `HasFatalFailure()` right after the base call and return.

Teardown needs some thought, because most cases now end much sooner after the load. The long test ends with a pan that has to settle, which gives background work time to finish. A short case that only clicks once may end while thumbnails are probably still being read. `TearDown` therefore calls `runUntilIdle()` while the objects are alive, then releases the overlay, the map and the store in that order. This matches the order in which the locals are destroyed today. The base teardown, which clears the connection cache, follows.

Pointer mode is the main piece of inherited state. The studio opens with the crosshair on, and the first case keeps the checks for that before it switches the mode off. The step-aside, click and drag cases have relied on that earlier switch, so each now calls `setTrackpadPanPickMode(false)` itself. The step-aside case needs nothing more, since it picks its own position close to the earlier anchor.

The drag case needs a second piece of state. Straight after loading, the proposal lies halfway between the anchors, and depending on the zoom their cards may cover the orange one. Today the click at (200, 450) has already moved the target clear of them. I reproduce that by converting (200, 450) with `map.coordinateFor` and passing the result to `pickCoordinateOnMap`. The press then lands on the same card as before, without the drag case depending on the click path.

With concrete numbers, the card's foot sits at about (200, 450) and the grab point is 30 pixels above it, at about (200, 420). The pointer moves by (100, -50), so the foot should end near (300, 400), within the present tolerance of 1.5 pixels. Those expectations hold under the present lines and the new ones alike. What the present lines do not do is compare the map's centre before and after, even though the comment promises that the drag moves the position and "not the map". The new case saves `centerCoordinate()` before the press and requires the same value afterwards. Exact equality is right here, because a map that does not move has no reason to recompute its centre.

I divide the crosshair section in two. The first case places the target by hand in pin mode, asserts that the card is there, and then switches the crosshair on, so that "gives way" describes a real transition. It keeps the check on the label and the check that a click still changes the position. Picking by hand first also means the label is tested for a place that was picked, as it is today.

The second crosshair case is about the camera. It picks a position, keeps it as `held`, moves the map programmatically and expects `held` to survive, then pans by hand and waits for a new pick. I pick explicitly instead of starting from the proposal, because a proposal could conceivably still be adjusted by work arriving after the load, whereas a position chosen by the user should not be. The case also asserts that the crosshair mode is on at the start, so a change of that default would be reported plainly.

The final comparison in that section looks only at longitude, although the claim is that the map's centre becomes the position. Take the new case's values: the hand-picked latitude is 31.2304 + 0.0005, that is 31.2309, and the programmatic move puts the centre at 31.2404. A settled pick that took its longitude from the centre but kept the old latitude would satisfy the present comparison. With latitude checked to the same 1e-6, it is off by about 0.0095 and fails. The correct pick satisfies both.

The price is running time, since each case now starts the service and scans three small photos again. I considered sharing one studio across the suite, but that would bring back the order dependence this work is meant to remove, and `MapServiceFixture` already starts each test from an empty index. Three tiny JPEGs should keep the extra cost modest.

No program code changes, and no existing expectation is dropped or loosened. What should be pinned down is that each case passes when selected alone as well as in sequence, because independence is the point. The `<memory>` include goes in with the new owning pointers, as the file should not rely on getting `std::unique_ptr` through another header.

@@ -11,9 +11,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-using MapGPSOverlayViewTest = MapServiceFixture;
+// The studio opened on one cluster, a photo without a position between two located ones, with the
+// overlay over a map of 800 × 600. Every test starts from there, on its own.
+class MapGPSOverlayViewTest : public MapServiceFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    runUntilIdle();  // what is still on its way lands before its owners go
+    overlay_.reset();
+    map_.reset();
+    store_.reset();
+    MapServiceFixture::TearDown();
+  }
+
+  std::unique_ptr<MapGPSAssistStore> store_;
+  std::unique_ptr<mapcanvas::MapView> map_;
+  std::unique_ptr<MapGPSOverlayView> overlay_;
+};
 
 // The overlay is tested without a base map: tiles never come.
 class NoTiles : public mapcanvas::TileProvider {
@@ -27,23 +45,30 @@
   EXPECT_DOUBLE_EQ(MapGPSOverlayState::circleRadius(8000), 125);
 }
 
-TEST_F(MapGPSOverlayViewTest, AnchorsTargetClickAndPinDragSetThePosition) {
+void MapGPSOverlayViewTest::SetUp() {
+  MapServiceFixture::SetUp();
+  if (HasFatalFailure()) return;
   clearColdCache("gps_missing");
   const double east[2] = {kShanghai[0], kShanghai[1] + 0.01};
   photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai);
   photo("Day/b.jpg", QStringLiteral("2024:05:02 09:15:00"));
   photo("Day/c.jpg", QStringLiteral("2024:05:02 09:30:00"), east);
   scan();
-  MapGPSAssistStore store(service.baseUrl());
-  await(store.load());
-  ASSERT_EQ(store.visibleClusters().size(), 1u);
-
-  mapcanvas::MapView map(nullptr, std::make_shared<mapcanvas::TileCache>(std::make_shared<NoTiles>()));
-  map.resize(800, 600);
-  map.setAnimationsEnabled(false);
-  map.setCenterCoordinate({kShanghai[0], kShanghai[1] + 0.005}, false);
-  MapGPSOverlayView overlay(map, store);
-  map.show();
+  store_ = std::make_unique<MapGPSAssistStore>(service.baseUrl());
+  await(store_->load());
+  ASSERT_EQ(store_->visibleClusters().size(), 1u);
+
+  map_ = std::make_unique<mapcanvas::MapView>(nullptr, std::make_shared<mapcanvas::TileCache>(std::make_shared<NoTiles>()));
+  map_->resize(800, 600);
+  map_->setAnimationsEnabled(false);
+  map_->setCenterCoordinate({kShanghai[0], kShanghai[1] + 0.005}, false);
+  overlay_ = std::make_unique<MapGPSOverlayView>(*map_, *store_);
+  map_->show();
+}
+
+TEST_F(MapGPSOverlayViewTest, CardsStandForTheTargetAndItsAnchors) {
+  auto& store = *store_;
+  auto& overlay = *overlay_;
   // The load chose the cluster; the studio starts with the crosshair, which stands for the target.
   ASSERT_EQ(store.selectedClusterID(), store.visibleClusters()[0].id);
   EXPECT_FALSE(overlay.targetPoint());
@@ -71,14 +96,24 @@
   EXPECT_EQ(cards[2].name, "当前待定位照片（可拖拽微调）");
   EXPECT_EQ(cards[2].value, "当前 · 09:15");
   EXPECT_TRUE(cards[2].rect.contains(target->toPoint() - QPoint(0, 20))) << "the target's card stands over its foot";
-
+}
+
+TEST_F(MapGPSOverlayViewTest, AnAnchorNearTheTargetStepsAside) {
+  auto& store = *store_;
+  auto& overlay = *overlay_;
+  store.setTrackpadPanPickMode(false);
   // An anchor almost on the target steps aside, the earlier to the left.
   store.pickCoordinateOnMap({kShanghai[0] + 0.0005, kShanghai[1]});
   const auto aside = overlay.anchorPoint(true);
   ASSERT_TRUE(aside);
   EXPECT_NEAR(aside->x(), overlay.anchorTruePoint(true)->x() - MapGPSOverlayView::kLateralOffset, 1e-6);
   EXPECT_NEAR(overlay.anchorPoint(false)->x(), overlay.anchorTruePoint(false)->x(), 1e-6);
-
+}
+
+TEST_F(MapGPSOverlayViewTest, AClickOnTheMapSetsThePosition) {
+  auto& store = *store_;
+  auto& map = *map_;
+  store.setTrackpadPanPickMode(false);
   // A click on the map sets the position there.
   const QPoint spot(200, 450);
   QTest::mouseClick(&map, Qt::LeftButton, {}, spot);
@@ -86,6 +121,18 @@
   const QPointF picked = map.pointFor({store.pickedCoordinate()->latitude, store.pickedCoordinate()->longitude});
   EXPECT_NEAR(picked.x(), spot.x(), 1.0);
   EXPECT_NEAR(picked.y(), spot.y(), 1.0);
+}
+
+TEST_F(MapGPSOverlayViewTest, DraggingTheTargetCardMovesThePositionNotTheMap) {
+  auto& store = *store_;
+  auto& map = *map_;
+  auto& overlay = *overlay_;
+  store.setTrackpadPanPickMode(false);
+  // Away from the anchors' cards, so that the press falls on the orange one.
+  const mapcanvas::Coordinate start = map.coordinateFor(QPointF(200, 450));
+  store.pickCoordinateOnMap({start.latitude, start.longitude});
+  ASSERT_TRUE(overlay.targetPoint());
+  const mapcanvas::Coordinate centre = map.centerCoordinate();
 
   // Dragging the orange card moves the position by the drag, not the map.
   const QPointF tip = *overlay.targetPoint();
@@ -98,10 +145,19 @@
   const QPointF moved = map.pointFor({store.pickedCoordinate()->latitude, store.pickedCoordinate()->longitude});
   EXPECT_NEAR(moved.x(), tip.x() + 100, 1.5);
   EXPECT_NEAR(moved.y(), tip.y() - 50, 1.5);
+  EXPECT_EQ(map.centerCoordinate(), centre);
+}
+
+TEST_F(MapGPSOverlayViewTest, TheCrosshairReplacesTheCardAndAClickStillPicks) {
+  auto& store = *store_;
+  auto& map = *map_;
+  auto& overlay = *overlay_;
+  store.setTrackpadPanPickMode(false);
+  store.pickCoordinateOnMap({kShanghai[0] + 0.0005, kShanghai[1]});
+  ASSERT_TRUE(overlay.targetPoint());
 
   // In the crosshair mode the card gives way to the crosshair, named for the place picked; a
-  // click still picks, and the centre becomes the position once a pan by hand has settled; a
-  // programmatic move does not.
+  // click still picks.
   store.setTrackpadPanPickMode(true);
   EXPECT_FALSE(overlay.targetPoint());
   ASSERT_TRUE(overlay.crosshairPoint());
@@ -110,6 +166,14 @@
   const auto before = store.pickedCoordinate();
   QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(600, 100));
   EXPECT_NE(store.pickedCoordinate(), before);
+}
+
+TEST_F(MapGPSOverlayViewTest, APanByHandPicksTheCentreAndAProgrammaticMoveDoesNot) {
+  auto& store = *store_;
+  auto& map = *map_;
+  auto& overlay = *overlay_;
+  ASSERT_TRUE(store.trackpadPanPickMode());
+  store.pickCoordinateOnMap({kShanghai[0] + 0.0005, kShanghai[1]});
   const auto held = store.pickedCoordinate();
   map.setCenterCoordinate({kShanghai[0] + 0.01, kShanghai[1]}, false);
   QCoreApplication::processEvents();
@@ -128,6 +192,7 @@
   // Settling takes its time, longer on a loaded machine.
   ASSERT_TRUE(runUntil([&] { return store.pickedCoordinate() && store.pickedCoordinate() != held; }));
   const mapcanvas::Coordinate centre = map.coordinateFor(QRectF(map.rect()).center());
+  EXPECT_NEAR(store.pickedCoordinate()->latitude, centre.latitude, 1e-6);
   EXPECT_NEAR(store.pickedCoordinate()->longitude, centre.longitude, 1e-6);
   EXPECT_NE(store.pickedCoordinate(), held);
 }
